Resuming a paused scan while none of the drives it still has to scan is connected starts a run that has nothing to read, and the paused scan is forgotten in the process. Unplugging a drive and pressing Resume should not cost the progress made so far. In that case the scan should stay paused, and the status line should name the drives it needs. Removing a watched folder should also discard the paused scan if that scan still had the folder to do and has no other watched folder left, so it doesn't wait for a drive nobody wants scanned.

`resumePausedScan()` makes two checks before it acts: no scan may be running, and there must be a paused job. It then copies the job and hands it to `run()`. Nothing in between asks whether the folders in the job can be reached. The comment beside the copy says that `run()` clears the paused job, so from that call on the only resumable state is whatever the new run keeps.

That is harmless while the drive is plugged in. When it is not, the run skips an unreachable root, which is the documented behaviour for a rescan of a single watched folder. A job whose roots are all unreachable therefore probably ends almost at once with nothing read, and its lists of found and finished libraries go with it. The Resume button in the status line, a menu command and the start-up code all call this function, so starting the program without the drive attached is enough to trigger it.

Take a job with the single root `/Volumes/Media/Weddings`, `rootIndex` 0 and forty paths in `done`, with `/Volumes` as the volumes root and the Media drive unplugged. Today `resumePausedScan()` passes both checks and calls `run(job)`, which clears the paused job. With the new check, the mount `/Volumes/Media` is not on disk, so the function sets the status to "The paused scan can resume once Media is connected." and returns. `m_pausedJob` is untouched, and the next attempt with the drive attached hands over the same job with its forty finished libraries.

The check belongs here and not in the run. The run has to be able to skip a missing root, because a job over several folders should still do the ones that are there. What is missing is a decision made before the job is given up, and this function is the last point where the paused job is still intact. It also has the status line at hand, so the user learns why nothing starts.

I only look at the roots the job still has to work on, meaning the one at `rootIndex` and those after it. Suppose the roots are `/Volumes/Archive/Old`, `/Volumes/Media/Weddings` and `/Volumes/Media/Work`, with `rootIndex` 1. Archive is finished, so whether it is attached says nothing about what is left. If Media is unplugged the scan waits even though Archive is connected, and the message names Media once although two folders lie on it. An index past the end gives an empty list of remaining roots, hence no names, and the job goes to `run()` as it does now.

The job waits only when none of the remaining drives is connected. If one of them is there, the run has real work, and holding it back would block a reachable folder because of an unplugged one. The cost is that a current root on a missing drive is still skipped when a later root is reachable, exactly as today. Waiting on the current root alone would protect that progress, but it would leave the other folders unscanned for as long as one drive is away, which seems the worse trade for a button labelled Resume.

The test is on the drive and not on the folder. A folder that is missing from a connected drive may have been deleted or renamed, and waiting for it could leave the job paused for good. For such a folder `VolumesRoot::mountOf` gives a mount that exists, so `drivesWaitedFor` returns an empty list and the run deals with it. A folder on the start-up disk has the mount `/`, which always exists, so a job with such a folder left never waits. I read `VolumesRoot::root()` once and pass it along, because the one-argument `mountOf` looks it up again for every path.

Keeping the job creates a second question: what happens when the drive never comes back. The natural step for the user is to remove the watched folder, but `removeRoot()` only replaces the list of roots and saves it. The paused job would survive and ask for a drive that nobody wants scanned any more. If the drive did turn up and the job carries `remember`, resuming it would probably add the folder to the watched list again.

So `removeRoot()` calls `clearJob()`, which removes the stored job and forgets the paused one, under a narrow condition. The removed folder must be among the job's remaining roots, and none of the folders still watched may be among them. With Weddings and Work both left to do, removing Weddings keeps the job because Work is still watched, and removing Work afterwards discards it. Taking one folder out of a job in place would mean shifting `rootIndex` and resetting the per-root progress, and writing the job file again. That is a larger change than this need justifies.

Two guards keep the discard from firing by accident. The list must actually have become shorter, so a request to remove a folder that is not watched leaves the job alone. This matters for a scan of a whole drive, whose root is the mount itself and need not be a watched folder. No scan may be running either, because `clearJob()` also deals with the stored job, which then belongs to that run. The decision is made before `setRoots()`, while `kept` has not been moved from and `root` is still valid even if it refers to an entry in the catalogue's own list.

Nothing changes for a request that starts a fresh scan: it still goes through `run()`, which clears a waiting job as it clears any paused one. Whether the code that reacts to a newly mounted drive should prefer resuming the waiting job is a separate decision, and it still has to be checked there.

Tests should set a temporary volumes root and pause a job on a drive folder that is then taken away. They should check that resuming leaves `pausedJob()` set, `isScanning()` false and the drive's name in `status()`, and that the scan starts once the folder is back. Other cases worth pinning are two remaining roots with one drive present, a deleted folder on a connected drive, and `removeRoot()` with and without another watched folder left in the job.

@@ -1,6 +1,7 @@
 // Scan requests: they check what is reachable, build one job and hand it to run(), which
-// persists it and starts the one scan task. Taking watched folders and libraries out of the
-// catalogue lives here too. Main thread only.
+// persists it and starts the one scan task. A paused scan stays paused while none of the drives
+// it still has to scan is connected. Taking watched folders and libraries out of the catalogue
+// lives here too. Main thread only.
 
 #include "Catalogue/Store/Catalog.h"
 #include "Platform/VolumesRoot.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace pellimor {
@@ -20,6 +22,41 @@
     return QFileInfo::exists(path);
 }
 
+// The roots a job still has to work on: the current one and those after it.
+QStringList remainingRoots(const ScanJob& job) {
+    return job.roots.mid(job.rootIndex);
+}
+
+// The names of the drives a job has to wait for: those of its remaining roots, once each and
+// in their order, when none of them is connected. Empty as soon as one is; the start-up disk
+// always is. A folder missing from a connected drive is no reason to wait: it may be gone for
+// good, and the scan run skips it.
+QStringList drivesWaitedFor(const ScanJob& job) {
+    const QString volumesRoot = VolumesRoot::root();
+    const QStringList remaining = remainingRoots(job);
+    QStringList names;
+    for (const QString& path : remaining) {
+        const QString mount = VolumesRoot::mountOf(path, volumesRoot);
+        if (existsOnDisk(mount))
+            return {};
+        const QString name = PathText::lastComponent(mount);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a job has nothing left to come back for once the watched folder `removed` is taken
+// out: the folder is among its remaining roots, and none of the folders still `watched` is.
+bool endsWithout(const ScanJob& job, const QString& removed, const QList<ScanRoot>& watched) {
+    const QStringList remaining = remainingRoots(job);
+    if (!remaining.contains(PathText::absoluteCleanPath(removed)))
+        return false;
+    return std::none_of(watched.cbegin(), watched.cend(), [&remaining](const ScanRoot& root) {
+        return remaining.contains(PathText::absoluteCleanPath(root.path));
+    });
+}
+
 } // namespace
 
 void Catalog::resumePausedScan() {
@@ -27,6 +64,14 @@
         return;
     if (m_isScanning || !m_pausedJob)
         return;
+    // With all its drives unplugged the run would skip every root left, and the progress made
+    // so far would be lost for nothing: the job stays paused until it is asked for again.
+    const QStringList drives = drivesWaitedFor(*m_pausedJob);
+    if (!drives.isEmpty()) {
+        setStatus(QStringLiteral("The paused scan can resume once ") + drives.join(QStringLiteral(" or ")) +
+                  QStringLiteral(" is connected."));
+        return;
+    }
     // run() clears the paused job, so it is handed over as a copy.
     const ScanJob job = *m_pausedJob;
     run(job);
@@ -118,6 +163,12 @@
         if (watched.path != root.path)
             kept.append(watched);
     }
+    // A paused scan with no other watched folder left to do goes with the folder: it would
+    // only wait for a drive that nobody wants scanned any more. A folder that was not watched
+    // takes nothing with it.
+    const bool wasWatched = kept.size() < m_roots.size();
+    if (wasWatched && !m_isScanning && m_pausedJob && endsWithout(*m_pausedJob, root.path, kept))
+        clearJob();
     setRoots(std::move(kept));
     save();
 }
